The movie frame benchmark copies the picture into 32-bit X8R8G8B8 memory in every case it runs, although the video library converts to seven pixel layouts. A slow conversion to one of the other six would go unnoticed.

Please have the benchmark report the mpeg4 frame time for each remaining layout as well. Tiled copies should also be covered for a 16-bit and a 24-bit layout. The three existing benchmarks should keep their names and what they measure. If a copy fails, the benchmark should report an error, because a time without the conversion is misleading.

Both calls to `BinkCopyToBufferRect` in `Frames` pass `BINK_COPY_X8R8G8B8 | BINK_COPY_ALL`, and the texture is sized at four bytes per pixel to match. The three benchmarks vary the codec and the tile size, but they never vary the destination. The library's header declares seven copy codes, so six conversions have no time here. The conversion is part of the frame cost that this benchmark exists to measure, and packing pixels into 16 bits is probably different work from writing 32-bit words.

Changing the copy code alone is not enough, because the pixel size is also built into the code. The row pitch is `kWidth * 4` for the whole picture and `tile * 4` for tiles, and the buffer is `kWidth * kHeight * 4` bytes. With R5G6B5 and those numbers, each 2560-byte row would hold 1280 bytes of pixels followed by 1280 unused bytes. The copy would probably still succeed, but it would walk through memory differently from a tightly packed 16-bit texture. The code and the bytes per pixel therefore have to travel together.

I put the two in a small `Layout` struct and give each copy code one constant, named after the format. `Frames` takes a `Layout` next to the codec and the tile size, and derives the flags, the pitch and the buffer size from it once, before the timed loop. The alternative is a function that maps a copy code to a pixel size with a switch. That needs a default branch for unknown codes, while a table of constants keeps each pair on one line where it is easy to check.

Another option is to register one benchmark with the layout as a numeric argument. The output would then show a number after the name, and a reader would have to look up which format it stands for. The present style is one short function per case with a descriptive name, so I follow it. The format name at the end of the benchmark name also makes `--benchmark_filter` convenient: filtering on `R5G6B5` picks the whole-picture and the tiled case of that layout and nothing else.

For the existing case, take the whole picture in X8R8G8B8. The pitch is 640 * 4 = 2560 bytes and the texture is 1,228,800 bytes, both under the present lines and under the new ones, and the flags are the same value. For R5G6B5 there is no case today. With the new lines its pitch is 1280 bytes and its texture 614,400 bytes. R8G8B8 takes three bytes per pixel, which gives a pitch of 1920 bytes and a texture of 921,600 bytes.

The tiled path needs the same care. A 256-pixel tile has a pitch of 1024 bytes today, and it keeps that value for X8R8G8B8. In R5G6B5 the pitch becomes 512 bytes, and in R8G8B8 it becomes 768. The loop still makes six copies per frame at 640 x 480, with the right column clipped to 128 pixels and the bottom row to 224. Every tile is written to the start of the same buffer, and a buffer sized for the whole picture is larger than one tile in any of these layouts.

I do not want a tiled case for all seven layouts. What tiling adds is the cost of more calls and shorter rows, and one case per pixel size is enough to show that. X8R8G8B8 already covers four bytes, so I add R5G6B5 for two bytes and R8G8B8 for three. Each benchmark also calls `Clip` for its own movie before it measures, so every extra case lengthens the run even though that work lies outside the timed loop.

More layouts make an existing weakness more serious: the result of the copy is ignored. The header says that `BinkCopyToBufferRect` returns -1 when it copies nothing, for instance for an unknown code or a rectangle outside the picture. With the result dropped, a refused layout would still be timed, and it would look like the fastest conversion of all. I collect the results of a frame's copies in `copied`. Since a result is either 0 or -1, combining the tiles with `|=` leaves 0 only when every tile succeeds.

When `copied` is not 0, the loop calls `state.SkipWithError` and breaks out. The benchmark library requires the loop to be left explicitly after that call in a range-based loop. I use a fixed message instead of `BinkGetError`, because I would still have to check that a refused copy sets that text. The check also applies to the three existing benchmarks, so a failing copy there now shows as an error as well. On success it costs one comparison per frame, which is negligible beside a decode.

The new cases use mpeg4 only. The decoder's output format may influence how expensive a conversion is, but running all layouts for both codecs would nearly double the list. Keeping the codec fixed also means that any difference between two whole-picture rows comes from the destination, which is the comparison I want. The comment at the top should say that the other layouts are run and how to select one of them, because the longer list makes a filter useful.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eleven names should appear, none should report the copy error, and filtering on `R5G6B5` should select exactly two of them. The times themselves should not be pinned, since they depend on the machine. The pixel values of each layout belong in the video library's own tests, so I compare none here.

@@ -3,6 +3,10 @@
 // player asks for them, with the sound track decoded by its feeder (the
 // mixer is pulled one frame's worth of sound per frame). Process time, so
 // the feeder thread counts.
+//
+// The mpeg4 movie is also copied into each of the other pixel layouts of the
+// library, so that a slow conversion shows against X8R8G8B8. To run one
+// layout alone, filter by its name: --benchmark_filter=R5G6B5
 //
 //   cmake -S . -B build/bench -G Ninja -DBM_BENCH=ON -DBM_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j4 --target movie_bench && ./build/bench/bench/movie_bench
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 90, kFps = 30;
+
+// A pixel layout of the texture: its copy code and the bytes of one pixel.
+struct Layout {
+    uint32_t code;
+    uint32_t bytes;
+};
+
+constexpr Layout kX8R8G8B8 = {BINK_COPY_X8R8G8B8, 4};
+constexpr Layout kA8R8G8B8 = {BINK_COPY_A8R8G8B8, 4};
+constexpr Layout kX1R5G5B5 = {BINK_COPY_X1R5G5B5, 2};
+constexpr Layout kR5G6B5 = {BINK_COPY_R5G6B5, 2};
+constexpr Layout kA1R5G5B5 = {BINK_COPY_A1R5G5B5, 2};
+constexpr Layout kA4R4G4B4 = {BINK_COPY_A4R4G4B4, 2};
+constexpr Layout kR8G8B8 = {BINK_COPY_R8G8B8, 3};
 
 // Moving shapes over grain, so the codec has real work in every frame.
 void Scene(uint32_t frame, uint32_t w, uint32_t h, uint8_t* p, void*) {
@@ -54,7 +72,8 @@
 }
 
 // tile: 0 copies the whole picture into one texture, else into tiles of that size.
-void Frames(benchmark::State& state, const char* codec, uint32_t tile) {
+// layout: the pixels of the texture, whose rows are packed.
+void Frames(benchmark::State& state, const char* codec, uint32_t tile, const Layout& layout) {
     std::string path = Clip(codec);
     DsDevice* sound = nullptr;
     DsCreateWithBackend(&sound, DS_BACKEND_HEADLESS);
@@ -65,19 +84,25 @@
         DsRelease(sound);
         return;
     }
-    std::vector<uint8_t> texture((size_t)kWidth * kHeight * 4);
+    const uint32_t flags = layout.code | BINK_COPY_ALL;
+    const int32_t pitch = (int32_t)((tile ? tile : kWidth) * layout.bytes);
+    std::vector<uint8_t> texture((size_t)kWidth * kHeight * layout.bytes);
     std::vector<int16_t> mixed(DS_MIX_RATE / kFps * 2);
     for (auto _ : state) {
         BinkDoFrame(m);
+        int copied = 0;  // -1 once a copy of this frame fails
         if (!tile) {
-            BinkCopyToBufferRect(m, texture.data(), kWidth * 4, kHeight, 0, 0, 0, 0, kWidth, kHeight,
-                                 BINK_COPY_X8R8G8B8 | BINK_COPY_ALL);
+            copied = BinkCopyToBufferRect(m, texture.data(), pitch, kHeight, 0, 0, 0, 0, kWidth, kHeight, flags);
         } else {
             for (uint32_t y = 0; y < kHeight; y += tile)
                 for (uint32_t x = 0; x < kWidth; x += tile)
-                    BinkCopyToBufferRect(m, texture.data(), (int32_t)tile * 4, tile, 0, 0, x, y,
-                                         std::min(tile, kWidth - x), std::min(tile, kHeight - y),
-                                         BINK_COPY_X8R8G8B8 | BINK_COPY_ALL);
+                    copied |= BinkCopyToBufferRect(m, texture.data(), pitch, tile, 0, 0, x, y,
+                                                   std::min(tile, kWidth - x), std::min(tile, kHeight - y), flags);
+        }
+        // A refused copy would pass for a very fast one.
+        if (copied != 0) {
+            state.SkipWithError("a copy into the texture failed");
+            break;
         }
         DsMixerRender(sound, mixed.data(), DS_MIX_RATE / kFps);
         benchmark::DoNotOptimize(texture.data());
@@ -94,13 +119,31 @@
     std::remove(path.c_str());
 }
 
-void BM_Frame640x480Mpeg4(benchmark::State& s) { Frames(s, "mpeg4", 0); }
-void BM_Frame640x480Mpeg4Tiles(benchmark::State& s) { Frames(s, "mpeg4", 256); }
-void BM_Frame640x480Ffv1(benchmark::State& s) { Frames(s, "ffv1", 0); }
+void BM_Frame640x480Mpeg4(benchmark::State& s) { Frames(s, "mpeg4", 0, kX8R8G8B8); }
+void BM_Frame640x480Mpeg4Tiles(benchmark::State& s) { Frames(s, "mpeg4", 256, kX8R8G8B8); }
+void BM_Frame640x480Ffv1(benchmark::State& s) { Frames(s, "ffv1", 0, kX8R8G8B8); }
+
+// The other layouts, and tiles once for each other pixel size.
+void BM_Frame640x480Mpeg4A8R8G8B8(benchmark::State& s) { Frames(s, "mpeg4", 0, kA8R8G8B8); }
+void BM_Frame640x480Mpeg4X1R5G5B5(benchmark::State& s) { Frames(s, "mpeg4", 0, kX1R5G5B5); }
+void BM_Frame640x480Mpeg4R5G6B5(benchmark::State& s) { Frames(s, "mpeg4", 0, kR5G6B5); }
+void BM_Frame640x480Mpeg4A1R5G5B5(benchmark::State& s) { Frames(s, "mpeg4", 0, kA1R5G5B5); }
+void BM_Frame640x480Mpeg4A4R4G4B4(benchmark::State& s) { Frames(s, "mpeg4", 0, kA4R4G4B4); }
+void BM_Frame640x480Mpeg4R8G8B8(benchmark::State& s) { Frames(s, "mpeg4", 0, kR8G8B8); }
+void BM_Frame640x480Mpeg4TilesR5G6B5(benchmark::State& s) { Frames(s, "mpeg4", 256, kR5G6B5); }
+void BM_Frame640x480Mpeg4TilesR8G8B8(benchmark::State& s) { Frames(s, "mpeg4", 256, kR8G8B8); }
 
 BENCHMARK(BM_Frame640x480Mpeg4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame640x480Mpeg4Tiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame640x480Ffv1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4A8R8G8B8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4X1R5G5B5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4R5G6B5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4A1R5G5B5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4A4R4G4B4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4R8G8B8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4TilesR5G6B5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame640x480Mpeg4TilesR8G8B8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
